The gate promises its owner a `queuedChangeApplied()` call after each queued change that it lands, but the tests ignore that call. The gate could skip it, repeat it, make it too early or make it for a change that was applied at once, and every check would still pass. Please pin the promise down: one call per queued change landed, after that change and whatever it made at once, and none for changes that were dropped, replaced or applied directly. The race between threads should also check that each call directly follows a landing on the same thread.

The client interface of the gate has three callbacks: `applyChange()`, `changeDropped()` and `queuedChangeApplied()`. `RecordingClient` overrides the first two and leaves the third alone. The third has an empty default body, so nothing fails to compile and nothing is recorded. The header says that it comes after each queued change the holder landed, and an owner that relies on this would go wrong silently if the gate got it wrong.

The existing checks compare `landed` with an expected list. That pins what is applied and in which order, but it says nothing about the notification. A gate that never calls `queuedChangeApplied()`, or calls it before `applyChange()`, gives exactly the same `landed` vector and passes.

The smallest useful recording is a counter, `queuedApplied`, together with an optional hook, `onQueuedApplied`, that mirrors `onApply`. I prefer the counter to a vector of events, because this client probably also serves a test that lands changes under the allocation watch. Incrementing a `size_t` and testing an empty `std::function` do not allocate, whereas a growing vector would. Tests that need the exact moment can set the hook and do their own recording.

The count alone is already strong where a test knows which changes waited. In the table of changes queued while the gate is held, the expected list begins with the hold itself, which is written directly and not queued. The number of notifications must therefore be `c.expected.size() - 1`. This covers the case with a restore in between as well: a waiting change that the restore drops is not landed, so it must not be announced.

The same formula works for the merging table, and there it says something new. When a knob's later value takes the place of its waiting one, one node lands and one notification is due, however many times the knob was written. A gate that announced every write instead of every landing would fail here, although the landed values would be right.

The case where the fixed nodes are spent gives the other boundary. The block writes `kRealtimeNodes + kExtra` values without the gate, so `kExtra` of them go to `changeDropped()` and the remaining `kRealtimeNodes` land in later blocks. With `kExtra` at 10 and the header's 4096 nodes, 4106 writes must give 4096 notifications. Today the test checks the dropped and the landed values, but a stray notification for each of the 10 dropped ones would go unnoticed.

I leave the other half of that test alone, where the block holds the gate and is behind its budget. There the header says that the holder lands what waits and then applies its own change. The split between queued and direct changes depends on when the pool runs out, so a number for it would rest on details of the implementation and not on the promise.

A count does not show when the call comes, so the order needs a test of its own. In it a block queues a `keep` change of row 1 and a `rule` change of row 2 while the gate is held, and applying the rule writes a `panel` change of row 3 from inside. A write inside a change is applied at once, so the landed order is hold, keep, rule, panel. The hook records `landed.size()` each time, and the right answer is 2 and then 4.

Those two values separate the likely mistakes. A call made before the nested change has landed would record 3 in place of 4. A call made for the nested change as well would give a third entry. A call made before its own change would record 1 first. With today's client all three mistakes produce the same four landed entries, so no comparison of `landed` can tell them apart.

I run that sequence twice, once with the message thread draining after `setPrepared(false)` and once with an audio block landing the changes. The header gives these two landers different rules about budget and waiting, and they probably share only part of their code. In both, the hook also checks `writesHere()`, because an owner that touches the rows from the notification needs the gate to be still held at that moment.

A second test covers the changes that must stay silent. It writes one change from the message thread before the host processes, one inside a block that holds the gate, and one inside `runAlone()`. All three are applied directly, so the count has to stay 0. It then posts a fourth and lets a block land it, and the count becomes 1. Without that last step the test would also pass on a gate that never notifies at all.

A third test deals with follow-ups. Unlike a nested `write()`, a `post()` from inside a change always queues, so each follow-up is a queued change in its own right. A chain of four rules must therefore give recorded sizes 1, 2, 3 and 4: each rule is announced before the next one lands. If the drain announced the whole chain at its end, the sizes would all be 4.

In the race I cannot give a number, since which changes are queued and which are applied directly depends on the scheduler. What holds under any schedule is local: a notification directly follows an `applyChange()` not yet answered by another, on the same thread, and it overlaps no other callback. `CheckingClient` therefore remembers the thread that landed last and whether that landing is still unanswered, and it reuses the `inside` flag for the overlap. The two new plain fields are written only from the callbacks, just like `landedIds`, so if a notification ran without the gate, ThreadSanitizer would probably report it too.

I considered asserting in the race that at least one notification came, and that check would hold on any schedule, since the audio thread posts a rule every seventh block and a post always queues, but it would add little. The deterministic tests already guarantee that notifications arrive. The existing checks keep their expectations, and the gate itself needs no change, because the new checks ask only for what its interface already states.

@@ -60,13 +60,23 @@
 public:
     std::vector<Landed> landed;
     std::vector<Landed> droppedChanges;
+    // How often the gate said that a queued change landed. A count, not a list: it must
+    // allocate nothing under the watch.
+    size_t queuedApplied = 0;
     std::function<void(const WriterGate::Change&)> onApply;
+    std::function<void()> onQueuedApplied;
 
     void applyChange(const WriterGate::Change& c) override
     {
         landed.push_back({ c.kind, c.row, c.f });
         if (onApply)
             onApply(c);
+    }
+    void queuedChangeApplied() override
+    {
+        ++queuedApplied;
+        if (onQueuedApplied)
+            onQueuedApplied();
     }
     void changeDropped(const WriterGate::Change& c) override { droppedChanges.push_back({ c.kind, c.row, c.f }); }
 };
@@ -229,6 +239,9 @@
         });
         ASSERT_TRUE(g.block());
         EXPECT_EQ(g.client.landed, c.expected);
+        // The owner is told of each that waited and landed: not of the hold, made at once,
+        // nor of what the restore dropped.
+        EXPECT_EQ(g.client.queuedApplied, c.expected.size() - 1);
         EXPECT_FALSE(g.gate.hasQueued());
     }
 }
@@ -379,9 +392,102 @@
         ASSERT_TRUE(g.block());
         EXPECT_EQ(g.client.landed, c.expected);
         EXPECT_EQ(seen, c.toggleSees);
+        // Told once for each that landed (the hold was made at once), not for each value
+        // that another replaced.
+        EXPECT_EQ(g.client.queuedApplied, c.expected.size() - 1);
         EXPECT_EQ(g.gate.droppedCount(), 0u);
         EXPECT_FALSE(g.gate.hasQueued());
     }
+}
+
+TEST(WriterGate, TheOwnerIsToldOfAQueuedChangeOnceItAndWhatItMadeAtOnceHaveLanded)
+{
+    // Two changes wait; the second makes a change of its own as it lands. The owner is told
+    // after the first, and after the second with the one inside it, while the gate is
+    // still held; it is not told of the inner one by itself.
+    for (const bool blockLands : { false, true })
+    {
+        SCOPED_TRACE(blockLands ? "a block lands them" : "the message thread lands them");
+        HeldGate g;
+        g.whileHeld([&] {
+            EXPECT_TRUE(g.block([&] {
+                g.gate.write(change(keep, 1));
+                g.gate.post(change(rule, 2));
+            }));
+        });
+        EXPECT_EQ(g.client.queuedApplied, 0u);   // the hold was made at once, the others wait
+        std::vector<size_t> landedWhenTold;
+        g.client.onApply = [&](const WriterGate::Change& c) {
+            if (c.kind == rule)
+                g.gate.write(change(panel, 3));
+        };
+        g.client.onQueuedApplied = [&] {
+            EXPECT_TRUE(g.gate.writesHere());
+            landedWhenTold.push_back(g.client.landed.size());
+        };
+        if (blockLands)
+        {
+            ASSERT_TRUE(g.block());
+        }
+        else
+        {
+            g.gate.setPrepared(false);
+            EXPECT_TRUE(g.gate.drain());
+        }
+        const std::vector<Landed> expected = { { hold, 0, 0.0f }, { keep, 1, 0.0f }, { rule, 2, 0.0f }, { panel, 3, 0.0f } };
+        EXPECT_EQ(g.client.landed, expected);
+        EXPECT_EQ(landedWhenTold, (std::vector<size_t> { 2, 4 }));
+        EXPECT_FALSE(g.gate.hasQueued());
+    }
+}
+
+TEST(WriterGate, TheOwnerIsNotToldOfAChangeMadeAtOnce)
+{
+    RecordingClient client;
+    WriterGate gate { client };
+    AudioThread audio;
+    gate.write(change(panel, 1));   // the host is not processing
+    gate.setPrepared(true);
+    ASSERT_TRUE(audio.run([&] {
+        gate.beginAudioBlock();
+        gate.write(change(host, 2, 1.0f));   // the block holds the gate
+        gate.endAudioBlock();
+    }));
+    gate.runAlone([&] { gate.write(change(rule, 3)); });   // a restore holds it
+    const std::vector<Landed> atOnce = { { panel, 1, 0.0f }, { host, 2, 1.0f }, { rule, 3, 0.0f } };
+    EXPECT_EQ(client.landed, atOnce);
+    EXPECT_EQ(client.queuedApplied, 0u);
+    // The same owner is told of one that waited.
+    gate.post(change(rule, 4));
+    EXPECT_EQ(client.queuedApplied, 0u);
+    ASSERT_TRUE(audio.run([&] {
+        gate.beginAudioBlock();
+        gate.endAudioBlock();
+    }));
+    EXPECT_EQ(client.landed.size(), 4u);
+    EXPECT_EQ(client.queuedApplied, 1u);
+}
+
+TEST(WriterGate, TheOwnerIsToldOfEachFollowUpInItsTurn)
+{
+    // Each rule posts the next as it lands: a follow-up waits, so the owner is told of the
+    // rule that made it before the follow-up lands.
+    constexpr int kChain = 4;
+    RecordingClient client;
+    WriterGate gate { client };
+    std::vector<size_t> landedWhenTold;
+    client.onApply = [&](const WriterGate::Change& c) {
+        if (c.row < kChain)
+            gate.post(change(rule, c.row + 1));
+    };
+    client.onQueuedApplied = [&] { landedWhenTold.push_back(client.landed.size()); };
+    gate.post(change(rule, 1));
+    EXPECT_TRUE(client.landed.empty());
+    EXPECT_TRUE(gate.drain());
+    const std::vector<Landed> expected = { { rule, 1, 0.0f }, { rule, 2, 0.0f }, { rule, 3, 0.0f }, { rule, 4, 0.0f } };
+    EXPECT_EQ(client.landed, expected);
+    EXPECT_EQ(landedWhenTold, (std::vector<size_t> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(gate.hasQueued());
 }
 
 TEST(WriterGate, ARestoreKeepsTheEnginesOwnChangeThoughALaterOneOfItsRowWaits)
@@ -533,6 +639,8 @@
         ASSERT_TRUE(g.block());
         ASSERT_TRUE(g.block());
         EXPECT_TRUE(inOrder(g.client.landed, 1, 0, (int) WriterGate::kRealtimeNodes));
+        // The owner hears of a dropped change through changeDropped() alone.
+        EXPECT_EQ(g.client.queuedApplied, (size_t) WriterGate::kRealtimeNodes);
         EXPECT_FALSE(g.gate.hasQueued());
     }
 }
@@ -581,11 +689,26 @@
         if (c.row >= 0 && c.row < kRows)
             byRow[(size_t) c.row].push_back(c.value);
         landedIds.push_back((int) c.f);
+        lander = std::this_thread::get_id();
+        untold = true;
         inside.store(false);
     }
+    // Comes right after a change landed, on the thread that landed it, once at most.
+    void queuedChangeApplied() override
+    {
+        if (inside.exchange(true))
+            overlapped.store(true);
+        if (! untold || lander != std::this_thread::get_id())
+            strayTold.store(true);
+        untold = false;
+        inside.store(false);
+    }
 
     static constexpr int kRows = 16;
-    std::atomic<bool> inside { false }, overlapped { false };
+    std::atomic<bool> inside { false }, overlapped { false }, strayTold { false };
+    // The holder's: who landed the last change, and whether the owner was not told of it yet.
+    std::thread::id lander;
+    bool untold = false;
     std::array<std::vector<int>, kRows> byRow;
     std::vector<int> landedIds;
 };
@@ -726,6 +849,7 @@
     }));
 
     EXPECT_FALSE(client.overlapped.load());
+    EXPECT_FALSE(client.strayTold.load()) << "told of a queued change that had not just landed on that thread";
     EXPECT_EQ(madeAt.outOfOrder(client.landedIds,
                                 [](int id) { return id <= kAudioIds && id % 5 != 0 ? (id - 1) % 5 : -1; }),
               "");
